The browser rename test covers only one rename followed by one undo. With a single rename, going back one step and going all the way back to the opened file look the same, so a fault that merged or skipped rename steps would go unnoticed.

Please cover two renames of the same part in a row. Each should be an undo step of its own, and undoing should bring back first the middle name and then the original. After the second rename and after each undo, the model, drawing, browser tree and Properties pane should agree. The existing checks must stay as strict as they are.

The existing test opens the sample score, confirms that its first part is named and drawn as "Violin", renames that part through the project browser, and runs undo once. As its header comment says, it checks the model, the drawing, the tree item and the properties page after the rename, along with the snapshot count, and looks at the views again after the undo. That covers a single step back well, but a single step is the shortest history a rename can have.

The gap is that one rename has only one earlier state. Suppose undo restored the document as it was opened, instead of the state just before the last rename. With Violin renamed to Fiddle, both behaviours give Violin, and the present assertions pass either way. With Violin renamed to Fiddle and then to Gamba, correct undo gives Fiddle, while the faulty one gives Violin. The middle name is what tells the two apart, so the new case needs two different new names.

The test I add renames the part to "Fiddle" and then to "Gamba", pumping events after each rename. It then expects `snapshotCount()` to be two higher than before. The first undo must bring back "Fiddle" and the second "Violin". The count alone would not be enough, because two snapshots could exist and still be restored in the wrong order. The names alone would not show an extra step recorded by the second rename as clearly as the count does.

After the second rename and after each undo, the same question has to be asked of four places. I put those checks into one fixture helper, `expectPartName`, which takes the name that should show and the name that should be gone. It reads the model, renders the score, searches the tree and reads the Part page. Writing the group out three times would invite one copy to drift from the others. Since failures now come from a shared function, a `SCOPED_TRACE` with the expected name tells which of the three states failed.

The name that should be gone matters as much as the one that should show. A tree that kept an old item beside a new one would satisfy a plain search for the current name, so the helper also requires that the search for the old name finds nothing. In every call that old name is "Fiddle" or "Gamba", which the test itself introduces. I deliberately do not require that "Violin" is absent from the whole tree, because I would first have to check that no other item in the sample carries that text.

Both tests need the same opening steps: run the sample tool, start the shell with its file, pump, and confirm the starting name and label. I move these steps into `openSample` with each assertion kept as it is. A fatal assertion returns only from the function it stands in, so a bare call would let a test carry on with no document open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the setup fails.

Object lifetime needs some care. The two renames use the same `wxTreeItemId`, which relies on the browser refreshing an item's text in place as long as the document's structure is unchanged. `UiProjectBrowser` documents exactly that, and a rename does not alter the structure. Undo restores document state and may replace the part object, so the helper fetches `part(0)` from the score each time it runs and searches the tree afresh. No part pointer or item id is carried across an undo.

I considered adding a second rename to the existing test, but its name promises that one undo takes the rename back, and mixing both histories would blur that. I also leave redo out, since it is a separate command with its own expectations. The existing test keeps its own checks after the rename and after the undo, ending with "Violin" drawn and "Fiddle" not drawn. The header comment gains a sentence about the second test so that it still describes the whole file.

@@ -5,7 +5,7 @@
  * and read the part's name back from the Properties pane. The test renames the item, pumps events,
  * and then checks the model, the drawing, the tree item and the properties page, along with the
  * snapshot count. It then runs the undo command and checks that every one of those views shows the
- * old name again.
+ * old name again. A second test undoes two renames in a row one at a time.
  */
 #include "app/ShellFixture.h"
 
@@ -91,21 +91,40 @@
                 return tabs.tabPage(tab)->controls()->text(1094);
         return "(no Part page)";
     }
+    // Opens the sample score. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSample()
+    {
+        std::string sample = root + "/sample.qrv";
+        // The sample file is produced by an external tool and its output is discarded; the tool
+        // must exit with status 0.
+        ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
+        ASSERT_TRUE(start({sample}));
+        pump();
+        ASSERT_NE(score(), nullptr);
+        ASSERT_EQ(score()->part(0)->name(), BcString("Violin"));
+        ASSERT_TRUE(drawn("Violin")) << "the sample's label";
+    }
+    // Expects the model, the drawing, the tree and the Part page to show `name` for the first part,
+    // and neither the drawing nor the tree to show `gone`.
+    void expectPartName(const char* name, const char* gone)
+    {
+        SCOPED_TRACE(name);
+        wxTreeCtrl* tree = app().mainFrame()->projectBrowserPane()->treeControl();
+        EXPECT_EQ(score()->part(0)->name(), BcString(name));
+        EXPECT_TRUE(drawn(name));
+        EXPECT_FALSE(drawn(gone));
+        EXPECT_TRUE(find(tree, tree->GetRootItem(), name).IsOk());
+        EXPECT_FALSE(find(tree, tree->GetRootItem(), gone).IsOk());
+        EXPECT_EQ(partPageName(score()->part(0)), name);
+    }
 };
 
 }
 
 TEST_F(BrowserRenameShellTest, aRenamedPartShowsItsNewNameInTheScoreAndOneUndoTakesItBack)
 {
-    std::string sample = root + "/sample.qrv";
-    // The sample file is produced by an external tool and its output is discarded; the tool must
-    // exit with status 0.
-    ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
-    ASSERT_TRUE(start({sample}));
-    pump();
-    ASSERT_NE(score(), nullptr);
-    ASSERT_EQ(score()->part(0)->name(), BcString("Violin"));
-    ASSERT_TRUE(drawn("Violin")) << "the sample's label";
+    ASSERT_NO_FATAL_FAILURE(openSample());
     UiProjectBrowser* browser = app().mainFrame()->projectBrowserPane();
     wxTreeCtrl* tree = browser->treeControl();
     wxTreeItemId violin = find(tree, tree->GetRootItem(), "Violin");
@@ -140,3 +159,29 @@
     EXPECT_FALSE(drawn("Fiddle"));
     stop();
 }
+
+TEST_F(BrowserRenameShellTest, twoRenamesInARowAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    UiProjectBrowser* browser = app().mainFrame()->projectBrowserPane();
+    wxTreeCtrl* tree = browser->treeControl();
+    wxTreeItemId item = find(tree, tree->GetRootItem(), "Violin");
+    ASSERT_TRUE(item.IsOk());
+    const int snapshots = document()->snapshotCount();
+
+    // A rename keeps the tree item, so the same id serves both.
+    ASSERT_TRUE(browser->renameItem(item, "Fiddle"));
+    pump();
+    ASSERT_TRUE(browser->renameItem(item, "Gamba"));
+    pump();
+    expectPartName("Gamba", "Fiddle");
+    EXPECT_EQ(document()->snapshotCount(), snapshots + 2) << "one undo step for each rename";
+
+    ASSERT_TRUE(app().mainFrame()->runCommand(57643));  // Undo
+    pump();
+    expectPartName("Fiddle", "Gamba");
+    ASSERT_TRUE(app().mainFrame()->runCommand(57643));  // Undo
+    pump();
+    expectPartName("Violin", "Fiddle");
+    stop();
+}
